The Shift test for the drawing tools pulls each drag from (10, 10), so close to the corner that some directions are never tried. No box is pulled up and to the right, and no line goes straight up, up and right, or down and left. Nothing checks a drag in which Shift is pressed or let go between moves, or held over two moves in different directions. A mistake in one of these would go unnoticed. Please cover those directions, with every box tool tried up and to the right, and those changes of Shift, keeping the present cases.

The Shift test is driven by a table of tCase entries, each holding a tool mode, the point the mouse moves to and the expected end. The loop starts each gesture with Start(c.mode, {10, 10}), makes one move with Shift held, releases the left button and compares gesture->current with c.end. The start is therefore fixed in the loop, and a case can only choose where the drag goes.

That fixed start is the cause of the gap. With ten pixels above it and ten to its left, it invites drags down and to the right. The box cases show this: (30, 16) goes down and right, (4, 40) down and left, (0, 4) up and left, and (10, 30) straight down, where the side is 0. No box goes up and right. Among the lines, the diagonal to (20, 18) has the same sign on both axes. The other line diagonal probably does too, so code that gave both axes the sign of dx could still pass the line cases.

I want each case to be able to name its own start, so I give tCase a last member, from, that defaults to (10, 10). The existing entries then stay as they are and mean what they mean today. Moving the common start to the middle would also make room, but then every expected point in the table would have to be recalculated, and the review would have to confirm that none of them got weaker. A second table with its own loop would repeat the same four steps.

The new cases start at (50, 40), which leaves room in all directions on the 100 by 80 screen that the fixture probably still makes. For lines I take one drag mostly upwards, one up and right, and one down and left. For boxes I take all four box tools up and right, alternating between a shorter height and a shorter width, so that the side comes from each axis in turn. The diagonal distances add up to 18, an even number, so the expected mean does not depend on how a half is rounded. I also stay well away from the angle where a line changes from horizontal to diagonal, since these cases are about direction and not about that limit.

A rectangle pulled to (70, 30) shows the difference. From (10, 10), the only start the present loop knows, the distances are +60 and +20, so the side is 20 and the end is (30, 30), once more down and right. From (50, 40) the distances are +20 and -10, so the side is 10 and the end is (60, 30). Likewise a line from (50, 40) to (60, 32) is +10 and -8; the mean is 9 and the end is (59, 31).

The loop should also confirm that the gesture really began where the case says. If the start were ignored, the end would be wrong too, but the message would point to the constraint. I compare gesture->start with c.from first, and the failure text for the end names both points. The comment that says each drag starts at (10, 10) has to change, because it is no longer true of every case.

The other gap is Shift changing during a drag, which a loop with a single move cannot show. I put this in a test of its own with three gestures. Letting Shift go before the last move must leave the line at the plain mouse point (64, 35). Pressing it only for the last move must still make a square. With Shift held over two moves, first to (60, 37) and then to (53, 30), the line must end at (50, 30), because +3 and -10 from the start is vertical. Measured from the first constrained point, (60, 40), the second move would be -7 and -10, which is a diagonal, so this case also pins down that the constraint is taken from the start.

I read current only after the release. The gesture's declaration says that start and current are written before ended is set and read after it, so checking the point between moves would rely on something the tool does not promise. The expected results follow from the declared rules for ConstrainLine and ConstrainSquare, so the tools themselves need no change.

@@ -121,10 +121,12 @@
     uint8_t mode;
     QPoint to;
     QPoint end;
+    QPoint from{10, 10};
   };
-  // Each drag starts at (10, 10). A diagonal takes the mean of both distances, (10 + 8) / 2 = 9. A
-  // box takes the shorter side and keeps each direction: (4, 40) is -6 and +30, so the side is 6
-  // and the end is (4, 16). A side of 0 collapses the box onto its start.
+  // A drag starts at (10, 10) unless its case names another start. A diagonal takes the mean of
+  // both distances, (10 + 8) / 2 = 9. A box takes the shorter side and keeps each direction:
+  // (4, 40) is -6 and +30, so the side is 6 and the end is (4, 16). A side of 0 collapses the box
+  // onto its start.
   const tCase cases[] = {
       {kToolLine, {20, 13}, {20, 10}},   // (+10, +3): horizontal
       {kToolLine, {20, 18}, {19, 19}},   // (+10, +8): diagonal, l = 9
@@ -137,20 +139,55 @@
       {kToolFilledRectangle, {4, 40}, {4, 16}},
       {kToolEllipse, {0, 4}, {4, 4}},
       {kToolFilledEllipse, {10, 30}, {10, 10}},
+      // From the middle of the screen, where there is room upwards too.
+      {kToolLine, {53, 30}, {50, 30}, {50, 40}},             // (+3, -10): vertical, upwards
+      {kToolLine, {60, 32}, {59, 31}, {50, 40}},             // (+10, -8): diagonal, up and right
+      {kToolLine, {42, 50}, {41, 49}, {50, 40}},             // (-8, +10): diagonal, down and left
+      {kToolRectangle, {70, 30}, {60, 30}, {50, 40}},        // (+20, -10): side 10
+      {kToolFilledRectangle, {56, 10}, {56, 34}, {50, 40}},  // (+6, -30): side 6
+      {kToolEllipse, {62, 36}, {54, 36}, {50, 40}},          // (+12, -4): side 4
+      {kToolFilledEllipse, {58, 15}, {58, 32}, {50, 40}},    // (+8, -25): side 8
   };
   for (const tCase& c : cases) {
-    auto gesture = Start(c.mode, {10, 10});
+    auto gesture = Start(c.mode, c.from);
     // Shift is held for the move alone. The release comes without it and still keeps the
     // constrained point, so the last move is what settles the end.
     Move(screen, c.to, Qt::ShiftModifier);
     LeftUp(screen, c.to);
-    EXPECT_EQ(gesture->current, c.end) << int(c.mode) << " to " << c.to.x() << "," << c.to.y();
+    EXPECT_EQ(gesture->start, c.from) << int(c.mode);
+    EXPECT_EQ(gesture->current, c.end)
+        << int(c.mode) << " from " << c.from.x() << "," << c.from.y() << " to " << c.to.x() << ","
+        << c.to.y();
   }
   // Without Shift nothing is constrained.
   auto gesture = Start(kToolLine, {10, 10});
   Move(screen, {20, 13});
   LeftUp(screen, {20, 13});
   EXPECT_EQ(gesture->current, QPoint(20, 13));
+}
+
+TEST_F(ScreenToolsFixture, ShiftMayChangeDuringADragAndTheLastMoveDecides) {
+  // Let go before the last move: the line ends at the mouse.
+  auto released = Start(kToolLine, {50, 40});
+  Move(screen, {60, 37}, Qt::ShiftModifier);
+  Move(screen, {64, 35});
+  LeftUp(screen, {64, 35});
+  EXPECT_EQ(released->current, QPoint(64, 35));
+
+  // Pressed only for the last move: the box is a square all the same.
+  auto pressed = Start(kToolRectangle, {50, 40});
+  Move(screen, {60, 37});
+  Move(screen, {70, 30}, Qt::ShiftModifier);
+  LeftUp(screen, {70, 30});
+  EXPECT_EQ(pressed->current, QPoint(60, 30));
+
+  // Held throughout: the second move is measured from the start, where it is vertical, and not
+  // from the (60, 40) of the first one, where it would be diagonal.
+  auto held = Start(kToolLine, {50, 40});
+  Move(screen, {60, 37}, Qt::ShiftModifier);
+  Move(screen, {53, 30}, Qt::ShiftModifier);
+  LeftUp(screen, {53, 30});
+  EXPECT_EQ(held->current, QPoint(50, 30));
 }
 
 TEST_F(ScreenToolsFixture, TheRightButtonCancelsEveryToolButFreehand) {
